Vimsy is described as facing left with a snout round her mouth, but no snout is painted. Her head is a plain disc seen from the front, her glints sit right of centre, and the shut mouth sticks out past the edge of her face. The throws come from the hatch on the left, so she should look that way. Draw her from the side with jaws that visibly open, chew and close round the same mouth point, and with her eyes, tuft and bib turned to match. Keep the frame meanings and the four base colours.

The comment above `vimsy` promises a round head facing left with a beak-like snout round the mouth. The code under `// Head.` paints two concentric discs centred on (32, 26), one of radius 19 for the rim and one of radius 17 for the skin, and then two upright blocks for a tuft. Nothing there is a snout, and nothing makes the head face left. The description and the picture disagree, and I think the description is right, because the serving hatch that the throws leave from is on the left of the stage.

The missing snout shows most clearly at the mouth. The mouth is fixed at (16, 32) because the arcs end there, and that point is close to the left edge of the head. On row 32 the rim of the radius 19 disc starts at about x = 14. The shut mouth is an ellipse centred on x = 16 with a horizontal radius of 8, so it runs from x = 8 to x = 24. About six pixels of it therefore lie outside the face, with no skin behind them.

The eyes add to the wrong impression. They are two equal discs at x = 24 and x = 36, and their glints are filled at x = 24 to 25 and x = 36 to 37, so each glint starts at its eye's centre and goes right. That reads as a face looking at the player or slightly away from the hatch. The bib is symmetrical about x = 34, the middle of the body ellipse, which is also a front view.

Moving the mouth inward would be the cheapest way to get it back onto the face, but I rule it out. `kMouthX` and `kMouthY` are tied to where the arcs end, and the game code that flies the throws probably relies on the same screen point. The face has to grow out to the mouth, so I leave those constants alone and build the snout round them.

I build the snout from two jaws, an upper ellipse and a lower one, each placed relative to the mouth point by a gap. A single snout shape with a mouth painted on it would need less code, but its outline would be the same in every frame, and only the dark opening would change. With two jaws the silhouette itself opens and closes, which is easier to read on a sprite this small. `vimsy_gap` gives 5 for frames 2 and 4, 2 for frame 3 and 1 for the others, following the frame list in the comment.

The order of painting matters where the jaws meet the skull. If I paint each shape complete with its rim and skin, the second shape's rim cuts across the first one's skin, and the head looks like three stuck-on balls. So `vimsy_head` makes two passes: the first paints all three shapes in `kDarkest`, and the second paints them two pixels smaller in the skin colour. Only the outer contour, and the space between the jaws in front of the skull, keeps the dark rim.

Frame 0 works out as follows. Today it gets the round head with the ellipse of radii 8 and 4 jutting out on the left. With a gap of 1 the upper jaw is centred on (18, 26) and its skin reaches down to y = 31, while the lower jaw is centred on (20, 37) and its skin starts at y = 33. The upper rim extends left to x = 5, so the mouth line, which starts at x = 8, now lies within the snout. The line still runs along y = 32, with a short stroke turning up at its back corner.

Frame 3 shows the middle position. Its mouth is an ellipse with a vertical radius of 3, so it spans y = 29 to 35, and today it hangs over the edge of the head in the same way. A gap of 2 puts the upper jaw's skin edge at y = 30 and the lower jaw's at y = 34. The chewing mouth therefore overlaps both lips by a pixel and leaves no stray strip between the lip and the crust.

For the open frames the gap of 5 puts the lips at y = 27 and y = 37. I leave the open mouth's own drawing as it is, so I still have to check that its ellipse is tall enough to meet both lips. It should be, since it is the widest of the mouth shapes, and if it falls short the gap is the only number to adjust.

The eyes need to move because the raised upper jaw takes up the space they use now. I set them at y = 17, with centres at x = 24 and x = 35, and make the far eye narrower, with a horizontal radius of 2.5 against 3.5 for the near one. The glint moves up and left of centre, so she looks at the hatch. The blink and the scorched crosses stay, drawn round the new centres. One helper, `vimsy_eye`, paints an eye in any of these states, which replaces the pairs of nearly identical calls.

A few smaller parts follow from the side view. The chewing cheek moves from (26, 36) with radius 6 to (30, 36) with radius 5, so it sits behind the corner of the mouth and not under it. The tuft becomes two slanted strokes leaning back to the right. The bib keeps its left edge at x = 20 down its whole length while its right edge comes in, and the pizza print shifts four pixels left with it, so the bib hangs at her front.

The scorched frame deserves a separate look. The first smoke puff stays at (40, 12) with radius 2, and the near eye's cross ends at (38, 14), so the two are close but do not run into each other. The second tuft stroke ends at y = 4, above the puff. The head takes its skin colour as an argument, so the jaws darken together with the skull and a separate case for the snout is unnecessary.

The recolour shader only maps the base colours, so every new shape uses the `kLightest` to `kDarkest` names, and the hard-edged `Canvas` calls introduce no blended shades. The leftmost point of the snout is x = 5, inside the sheet, and the open lower jaw's rim ends at y = 47, above the body ellipse that starts at y = 50. If anything derives a collision box from these pixels, the longer snout would matter there. The box probably comes from the sprite's own metadata, since `SpriteInfo` carries it.

A test should paint all five frames and check that each opaque pixel is one of the four base colours. It should also check that (16, 32) is `kDarkest` in the idle frames, which pins the mouth to the point where the arcs end. For the snout, the pixel at (10, 27) in frame 0 should be `kLightest`, because it lies well inside the upper jaw and outside the old head disc. Finally, frames 0 and 2 should differ in which pixels are opaque, since the open jaws change the silhouette.

@@ -1,6 +1,7 @@
 // The snack games' pictures, painted hard-edged with the raster kit in the base colours only, so the
 // recolour shader maps every pixel. Vimsy's sheet is placed at (96, 48) on the screen, so her mouth is
-// drawn round (16, 32) of it, where every arc ends; throws and the cupcake are centred on their origin.
+// drawn round (16, 32) of it, where every arc ends, and her jaws open above and below that point; throws
+// and the cupcake are centred on their origin.
 #include "minigames/art/snack_art.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 // Where the mouth sits on Vimsy's sheet.
 constexpr int kMouthX = 16, kMouthY = 32;
+// The middle of her skull, behind the mouth.
+constexpr int kHeadX = 32, kHeadY = 26;
 
 // The stage: a pale wall with a dark picture rail, the serving hatch on the left the throws leave from,
 // and a checkered floor from the line where a dropped throw is gone.
@@ -41,7 +44,54 @@
   return img;
 }
 
-// Vimsy: a round head facing left with a beak-like snout round the mouth, a bib on a plump body.
+// How far each of Vimsy's lips stands from the middle line of her mouth in a frame: wide for a catch and
+// after a bomb, a little while she chews, and nearly shut otherwise.
+int vimsy_gap(int frame) {
+  switch (frame) {
+    case 2:
+    case 4:
+      return 5;
+    case 3:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Vimsy's head from the side, facing left: a round skull and a snout of two jaws reaching out past it,
+// their lips `gap` above and below the mouth's middle line. All the rims go down before any skin, so
+// that no rim crosses the face where the jaws join the skull.
+void vimsy_head(Canvas& c, int skin, int gap) {
+  const int upper_y = kMouthY - gap - 5, lower_y = kMouthY + gap + 4;
+  for (const bool rim : {true, false}) {
+    const int inset = rim ? 0 : 2;
+    const int colour = rim ? kDarkest : skin;
+    c.disc(kHeadX, kHeadY, 19 - inset, colour);
+    c.ellipse(kMouthX + 2, upper_y, 13 - inset, 7 - inset, colour);
+    c.ellipse(kMouthX + 4, lower_y, 11 - inset, 6 - inset, colour);
+  }
+  c.disc(kMouthX - 6, upper_y - 2, 1.2, kDarkest);  // the nostril
+  // A tuft, swept back.
+  c.poly({{28, 9}, {32, 9}, {36, 3}, {32, 3}}, kDarkest);
+  c.poly({{33, 9}, {37, 9}, {41, 4}, {37, 4}}, kDarkest);
+}
+
+// One of Vimsy's eyes, centred on column x and rx wide to each side when open: crossed out after a bomb,
+// a flat lid in the blink, and otherwise open with its glint on the left, where she looks.
+void vimsy_eye(Canvas& c, int x, double rx, int frame) {
+  const int y = 17;
+  if (frame == 4) {
+    c.line(x - 3, y - 3, x + 3, y + 3, kDarkest, 1.5);
+    c.line(x + 3, y - 3, x - 3, y + 3, kDarkest, 1.5);
+  } else if (frame == 1) {
+    c.fill(x - 3, y, x + 3, y + 1, kDarkest);
+  } else {
+    c.ellipse(x, y, rx, 3.5, kDarkest);
+    c.fill(x - 2, y - 2, x - 1, y - 1, kLightest);
+  }
+}
+
+// Vimsy from the side: a head facing left with a snout round the mouth, a bib on a plump body.
 // Frames: 0 and 1 idle (1 blinks), 2 mouth open, 3 chewing, 4 scorched after a bomb.
 void vimsy(Canvas& c, int frame) {
   const bool scorched = frame == 4;
@@ -49,37 +99,22 @@
   // Body and bib.
   c.ellipse(34, 74, 24, 24, kDarkest);
   c.ellipse(34, 74, 22, 22, scorched ? kDarkest : kLight);
-  c.poly({{20, 56}, {48, 56}, {42, 86}, {26, 86}}, kLightest);
-  c.outline(22, 58, 46, 60, kDark);
+  // The bib hangs at her front, left of the body's middle.
+  c.poly({{20, 56}, {44, 56}, {38, 86}, {20, 86}}, kLightest);
+  c.outline(22, 58, 42, 60, kDark);
   // A pizza printed on the bib.
-  c.triangle(28, 64, 40, 64, 34, 78, kDark);
-  c.disc(32, 67, 1.5, kDarkest);
-  c.disc(36, 68, 1.5, kDarkest);
+  c.triangle(24, 64, 36, 64, 30, 78, kDark);
+  c.disc(28, 67, 1.5, kDarkest);
+  c.disc(32, 68, 1.5, kDarkest);
   // Feet.
   c.fill(22, 92, 30, 95, kDarkest);
   c.fill(38, 92, 46, 95, kDarkest);
-  // Head.
-  c.disc(32, 26, 19, kDarkest);
-  c.disc(32, 26, 17, skin);
-  c.fill(26, 4, 29, 10, kDarkest);  // a tuft
-  c.fill(31, 3, 34, 9, kDarkest);
-  // Cheeks puff while chewing.
-  if (frame == 3) c.disc(26, 36, 6, kLight);
-  // Eyes.
-  if (scorched) {
-    for (int ex : {24, 36}) {
-      c.line(ex - 3, 17, ex + 3, 23, kDarkest, 1.5);
-      c.line(ex + 3, 17, ex - 3, 23, kDarkest, 1.5);
-    }
-  } else if (frame == 1) {
-    c.fill(21, 20, 27, 21, kDarkest);
-    c.fill(33, 20, 39, 21, kDarkest);
-  } else {
-    c.disc(24, 20, 3.5, kDarkest);
-    c.disc(36, 20, 3.5, kDarkest);
-    c.fill(24, 18, 25, 19, kLightest);
-    c.fill(36, 18, 37, 19, kLightest);
-  }
+  vimsy_head(c, skin, vimsy_gap(frame));
+  // The cheek behind the mouth puffs while chewing.
+  if (frame == 3) c.disc(30, 36, 5, kLight);
+  // Eyes, the far one narrower than the near one.
+  vimsy_eye(c, 24, 2.5, frame);
+  vimsy_eye(c, 35, 3.5, frame);
   // The mouth, round (16, 32), where the arcs end.
   const int mx = kMouthX, my = kMouthY;
   if (frame == 2 || frame == 4) {
@@ -89,8 +124,8 @@
     c.ellipse(mx, my, 7, 3, kDarkest);
     c.fill(mx - 4, my - 1, mx + 4, my, kLight);  // a pizza crust being chewed
   } else {
-    c.ellipse(mx, my, 8, 4, kDark);
-    c.line(mx - 7, my, mx + 7, my, kDarkest, 1.5);
+    c.line(mx - 8, my, mx + 8, my, kDarkest, 1.5);
+    c.line(mx + 8, my, mx + 11, my - 3, kDarkest, 1.5);  // the corner, turned up
   }
   if (scorched) {
     c.disc(40, 12, 2, kLight);  // smoke puffs
